The tests for bands concentrate on the header. Recording a band late in the document, clearing it, and opening it without a document or after a failure are checked for the header alone, although footer, watermark and stamp have the same operations. The paint order of the bands is checked for a single recording order, and clearing is checked only in default mode. A mistake in one of the other bands could therefore go unnoticed. Please hold all four bands to these checks, including that clearing one band leaves the others alone, in both processing modes.

The engine has four bands: header, footer, watermark and stamp. Each has a Begin, an End and a Clear operation without arguments. Four separate sets of operations invite copy mistakes, for example a Clear that empties the wrong list. A test that exercises only the header cannot notice such a mistake in the other three bands.

Most of the present band checks have exactly that limit. CallsBeforeBeginDocAreIgnored opens and closes only the header. The late-recording test records only a header, and ClearHeaderRemovesTheBandFromPagesProcessedAfterwards clears only a header. ExpectAbandoned and the handler that draws from OnBeforeEndDoc also call only BeginHeader and EndHeader.

The test that does use all four bands has a different gap. BandsArePaintedOnEveryPageInTheirOrder records stamp, footer, watermark and header, always in that sequence. This is the exact reverse of the paint order, so it rules out painting in recording order. It does not show that the result is independent of the recording order in general, and one fixed sequence is thin evidence for that.

The clearing test is weak in a second way. It records one band, clears it on page 2 in default mode, and expects no "Text H" entry. A ClearHeader that wrongly emptied every band would pass, because no other band exists in that document. The test also never uses each-page mode, where page 1 is already processed when the clear happens and should keep its band.

I could write a footer, a watermark and a stamp copy of every header test. That would multiply nearly identical bodies, and the copies would drift apart. I prefer a small table, kBandOps, which holds a name, a short text and three member function pointers for each band. The pointers refer to TkmCustomDocumentEngine, which the event handlers also receive, so the table serves both the recording engine and the engine reference inside a handler. Calls through these pointers still dispatch virtually.

A helper, RecordBand, opens a band, adds one text and closes the band. It covers the tests that use AddText. ExpectAbandoned uses TextOut instead, because recording through the public drawing call is what it wants to exercise, so it calls the pointers directly. The OnBeforeEndDoc handler only opens and closes bands, so it does the same.

For the paint order I turn the test into a parameterised one, whose parameter is a string of band letters. "SFWH" keeps the present sequence, and "HWFS" is the paint order itself. "WSHF" and "FHSW" mix the bands, so that across the four strings each band is recorded first once and last once. All 24 permutations would also work, but they would add little for the extra runs. Each order gets its own fixture, so no case depends on what an earlier document left in the engine.

The expected log of that test stays as it is. With "FHSW" the footer is recorded first, yet page 1 must still read border, "Text H", "Text W", "Text C1", "Text F", "Text S". Under the present lines that recording order is never tried. The closing comment there already says that the order of recording does not matter, and the four cases now support it.

For late recording I combine the two processing modes with the four bands. Take the footer recorded while page 6 is current. In default mode the log must contain "Text F 1" to "Text F 6", because every page is encoded at EndDoc and <%Pg#%> expands to the number of the page being encoded. In each-page mode only "Text F 6" may appear. Today neither footer result is checked, while the corresponding header texts are. The current test name also speaks of page five although page 6 is current, so the new name says page six.

For clearing I record all four bands on page 1, open page 2, clear one band and end the document. Suppose the watermark is the one cleared. In default mode "Text W" must occur 0 times, and "Text H", "Text F" and "Text S" must occur twice each. In each-page mode "Text W" must occur once, because page 1 was processed by NewPage before the clear, and the other three still occur twice.

The present header case survives as one of these combinations: with the header cleared in default mode, "Text H" must still occur 0 times. Inside the loop I recognise the cleared band by its name and not by its Clear pointer. Comparing pointers to virtual member functions has an unspecified result in C++, so such a comparison would be a poor basis for an expectation.

The checks without a usable document become loops over the table. Before BeginDoc, opening each band, adding "lost" and closing the band must leave the log empty, as the test already expects for the header. In ExpectAbandoned the check that no current item list exists moves into the loop and runs after each band, with the band's name in the trace. A failure there then points at the band that caused it.

In the OnBeforeEndDoc handler each band is opened and closed, because the page that the End call returns to is gone for every band. I add no further text inside the bands there. The handler's purpose is to reach freed lists, and the existing expectations on the final status and on "Text late" stay as they are.

The remaining risk is that one of the other bands really behaves differently from the header. The existing paint test shows all four repeating on both pages, so the late and clear cases probably hold for each of them, and a difference would be worth knowing. The parameterised cases need readable names, so the late and clear suites are named by mode and band, and the order suite by its letters. The parameter tuples also need the standard tuple header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "RecordingEngine.h"
 #include "kmDocSettingsShared.h"
@@ -19,6 +20,35 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One of the four bands shared by all pages: its name for messages, the short text the tests
+// record in it, and the engine operations that open, close and clear it.
+struct BandOps {
+  const char* name;
+  const char* text;
+  void (TkmCustomDocumentEngine::*begin)();
+  void (TkmCustomDocumentEngine::*end)();
+  void (TkmCustomDocumentEngine::*clear)();
+};
+
+// In paint order; the page's content comes between the watermark and the footer.
+constexpr BandOps kBandOps[] = {
+    {"Header", "H", &TkmCustomDocumentEngine::BeginHeader, &TkmCustomDocumentEngine::EndHeader,
+     &TkmCustomDocumentEngine::ClearHeader},
+    {"WaterMark", "W", &TkmCustomDocumentEngine::BeginWaterMark, &TkmCustomDocumentEngine::EndWaterMark,
+     &TkmCustomDocumentEngine::ClearWaterMark},
+    {"Footer", "F", &TkmCustomDocumentEngine::BeginFooter, &TkmCustomDocumentEngine::EndFooter,
+     &TkmCustomDocumentEngine::ClearFooter},
+    {"Stamp", "S", &TkmCustomDocumentEngine::BeginStamp, &TkmCustomDocumentEngine::EndStamp,
+     &TkmCustomDocumentEngine::ClearStamp},
+};
+
+// Opens the band, records one text in it and closes it again.
+void RecordBand(TRecordingEngine& engine, const BandOps& band, const std::string& text) {
+  (engine.*band.begin)();
+  engine.AddText(text);
+  (engine.*band.end)();
+}
 
 // Engine writing into a temporary folder, with every event logged and the
 // shell replaced so that nothing is ever launched.
@@ -144,9 +174,7 @@
   // None of these calls has a document to act on. They log nothing, leave the page number at 0 and
   // the status at esNone, and SaveEngineState reports -1.
   engine.NewPage();
-  engine.BeginHeader();
-  engine.AddText("lost");
-  engine.EndHeader();
+  for (const BandOps& band : kBandOps) RecordBand(engine, band, "lost");
   engine.SetWorkingPage(1);
   engine.RestoreEngineState(5);
   engine.ClearEngineStates();
@@ -250,25 +278,18 @@
 // ---------------------------------------------------------------------------
 // Bands
 
-TEST_F(EngineTest, BandsArePaintedOnEveryPageInTheirOrder) {
+// The parameter is the order in which the bands are recorded, each named by its text.
+class BandOrderTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BandOrderTest, BandsArePaintedOnEveryPageInTheirOrder) {
   engine.GetPageBorder().SetDrawTop(true);
   // A three-wide top border gives the "w3" suffix of the expected border line.
   engine.GetPageBorder().SetWidth(3);
   engine.BeginDoc();
   engine.AddText("C1");
-  // Recorded in an order different from the paint order.
-  engine.BeginStamp();
-  engine.AddText("S");
-  engine.EndStamp();
-  engine.BeginFooter();
-  engine.AddText("F");
-  engine.EndFooter();
-  engine.BeginWaterMark();
-  engine.AddText("W");
-  engine.EndWaterMark();
-  engine.BeginHeader();
-  engine.AddText("H");
-  engine.EndHeader();
+  for (char letter : GetParam())
+    for (const BandOps& band : kBandOps)
+      if (band.text[0] == letter) RecordBand(engine, band, band.text);
   engine.NewPage();
   engine.AddText("C2");
   // The log is cleared just before EndDoc, so it starts with the metafile of page 2, which is
@@ -289,6 +310,11 @@
   EXPECT_EQ(engine.Log, expected);
 }
 
+// The reverse of the paint order, the paint order itself and two mixed orders. Each band is
+// recorded first in one of them and last in another.
+INSTANTIATE_TEST_SUITE_P(Orders, BandOrderTest, ::testing::Values("SFWH", "HWFS", "WSHF", "FHSW"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(EngineTest, EnginesThatRepeatABandThemselvesGetItOnPageOneOnly) {
   // Declaring the header capability tells the engine that the output engine repeats the header
   // itself. The header is then encoded on page 1 only, while the footer, which has no such
@@ -313,50 +339,70 @@
   EXPECT_EQ(engine.Log, expected);
 }
 
-// eachPage selects the processing mode. headerPages lists the header texts expected in the log,
-// with the page number expanded.
-struct LateHeaderCase {
+// eachPage selects the processing mode. pages lists the pages on which the late band is expected.
+struct LateBandCase {
   bool eachPage;
-  Strings headerPages;
+  std::vector<int> pages;
 };
 
-class LateHeaderTest : public EngineTest, public ::testing::WithParamInterface<LateHeaderCase> {};
-
-TEST_P(LateHeaderTest, HeaderRecordedOnPageFiveReachesThePagesProcessedAfterwards) {
-  engine.GetPreferences().SetProcessAfterEachPage(GetParam().eachPage);
+class LateBandTest : public EngineTest,
+                     public ::testing::WithParamInterface<std::tuple<LateBandCase, BandOps>> {};
+
+TEST_P(LateBandTest, BandRecordedOnPageSixReachesThePagesProcessedAfterwards) {
+  const auto& [mode, band] = GetParam();
+  engine.GetPreferences().SetProcessAfterEachPage(mode.eachPage);
   engine.BeginDoc();
   for (int p = 2; p <= 6; ++p) engine.NewPage();
   // Page 6 is current; pages 1-5 exist (and are processed already in each-page mode).
-  engine.BeginHeader();
   // <%Pg#%> expands to the number of the page being encoded. In default mode all six pages are
-  // encoded at EndDoc, so the late header reaches pages 1 to 6. In each-page mode only page 6 is
+  // encoded at EndDoc, so the late band reaches pages 1 to 6. In each-page mode only page 6 is
   // still unprocessed.
-  engine.AddText("H <%Pg#%>");
-  engine.EndHeader();
-  engine.EndDoc();
-  Strings headers;
+  RecordBand(engine, band, std::string(band.text) + " <%Pg#%>");
+  engine.EndDoc();
+  const std::string prefix = std::string("Text ") + band.text;
+  Strings painted;
   for (const std::string& s : engine.Log)
-    if (s.rfind("Text H", 0) == 0) headers.push_back(s);
-  EXPECT_EQ(headers, GetParam().headerPages);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, LateHeaderTest,
-                         ::testing::Values(LateHeaderCase{false, {"Text H 1", "Text H 2", "Text H 3",
-                                                                  "Text H 4", "Text H 5", "Text H 6"}},
-                                           LateHeaderCase{true, {"Text H 6"}}));
-
-TEST_F(EngineTest, ClearHeaderRemovesTheBandFromPagesProcessedAfterwards) {
-  engine.BeginDoc();
-  engine.BeginHeader();
-  engine.AddText("H");
-  engine.EndHeader();
-  engine.NewPage();
-  // In default mode every page is encoded at EndDoc. A ClearHeader made on page 2 therefore
-  // removes the header from page 1 as well.
-  engine.ClearHeader();
-  engine.EndDoc();
-  EXPECT_EQ(std::count(engine.Log.begin(), engine.Log.end(), "Text H"), 0);
-}
+    if (s.rfind(prefix, 0) == 0) painted.push_back(s);
+  Strings expected;
+  for (int p : mode.pages) expected.push_back(prefix + " " + std::to_string(p));
+  EXPECT_EQ(painted, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LateBandTest,
+    ::testing::Combine(::testing::Values(LateBandCase{false, {1, 2, 3, 4, 5, 6}}, LateBandCase{true, {6}}),
+                       ::testing::ValuesIn(kBandOps)),
+    [](const ::testing::TestParamInfo<LateBandTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).eachPage ? "EachPage" : "Default") + std::get<1>(info.param).name;
+    });
+
+// The processing mode (true: after each page) and the band that is cleared.
+class ClearBandTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<bool, BandOps>> {};
+
+TEST_P(ClearBandTest, ClearRemovesOnlyItsOwnBandFromPagesProcessedAfterwards) {
+  const auto& [eachPage, cleared] = GetParam();
+  engine.GetPreferences().SetProcessAfterEachPage(eachPage);
+  engine.BeginDoc();
+  for (const BandOps& band : kBandOps) RecordBand(engine, band, band.text);
+  engine.NewPage();
+  // In default mode every page is encoded at EndDoc. A clear made on page 2 therefore removes the
+  // band from page 1 as well. In each-page mode page 1 is processed already and keeps it.
+  (engine.*cleared.clear)();
+  engine.EndDoc();
+  for (const BandOps& band : kBandOps) {
+    SCOPED_TRACE(band.name);
+    // Compared by name: comparing pointers to virtual members has an unspecified result.
+    const bool isCleared = std::string(band.name) == cleared.name;
+    const int expected = !isCleared ? 2 : (eachPage ? 1 : 0);
+    EXPECT_EQ(std::count(engine.Log.begin(), engine.Log.end(), std::string("Text ") + band.text), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ClearBandTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kBandOps)),
+    [](const ::testing::TestParamInfo<ClearBandTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "EachPage" : "Default") + std::get<1>(info.param).name;
+    });
 
 TEST_F(EngineTest, TextListMarksItsLastTextItem) {
   engine.BeginDoc();
@@ -840,10 +886,13 @@
   // What crashed before: recording into the freed page lists.
   engine.TextOut(1, 1, u"after the failure");
   engine.Rectangle(0, 0, 1, 1, true);
-  engine.BeginHeader();
-  engine.TextOut(1, 1, u"header");
-  engine.EndHeader();
-  EXPECT_EQ(engine.GetCurrentDocumentItemList(), nullptr);
+  for (const BandOps& band : kBandOps) {
+    SCOPED_TRACE(band.name);
+    (engine.*band.begin)();
+    engine.TextOut(1, 1, u"band");
+    (engine.*band.end)();
+    EXPECT_EQ(engine.GetCurrentDocumentItemList(), nullptr);
+  }
 }
 
 // A failure of one kind at one moment: which call it leaves and how.
@@ -982,8 +1031,10 @@
     e.TextRect(kmRect(0, 0, 2, 2), 1, 1, u"late");
     e.TextBox(kmRect(0, 0, 2, 2), u"late", TkmHAlignment::haLeft, TkmVAlignment::vaTop);
     e.HTMLTextOut(1, 1, u"<b>late</b>");
-    e.BeginHeader();
-    e.EndHeader();  // the page it returns to is gone
+    for (const BandOps& band : kBandOps) {
+      (e.*band.begin)();
+      (e.*band.end)();  // the page it returns to is gone
+    }
     e.TextOut(1, 1, u"later");
     e.Line(0, 0, 1, 1);
   };
